The tests for the user's system proxy setting only cover the case where the setting names a proxy, that proxy is in use, and no proxy variable is set. Two neighbouring cases are untested. A user can switch the proxy off while its address stays written in the setting, and a proxy variable can be set while the user's setting names a different proxy. Please cover both, from the choice of proxy to the request itself, since a mistake in either sends traffic to the wrong machine. The existing case must keep its checks.

SettingWithProxy builds the binary form of the user's setting, and its third number says which kinds of setting are in use. Today that number is always kDirect | kProxy, which is 0x1 | 0x2 and therefore 0x3. Whatever address a test passes in, the blob declares that proxy active. There is no way to ask the helper for a setting that carries an address but does not use it.

That state is an ordinary one. The address and the kinds in use are separate fields in the blob, so clearing kProxy leaves the address text where it was. Code that looks only at whether the proxy text is empty would then send requests through a proxy the user has turned off. The existing test cannot notice such a mistake, because its setting always has the kProxy bit.

The second gap concerns precedence. Proxy.h says that the environment variables come first and that the system setting decides only when no variable applies to the request. The existing test removes the proxy variables before it writes the setting, so it exercises only the second half of that rule. What happens when a variable and the user's setting name different proxies deserves its own case, because that is the situation in which the order matters.

For the switched-off state I give SettingWithProxy a third parameter of a small enum, TProxyUse, with the values On and Off. A bool would also work, but a bare false at the call site would not say what is false. Passing the raw flags as a DWORD would be more general, yet it would let a test write combinations that the helper does not support, such as a configuration script with no address. The parameter defaults to TProxyUse::On, so a call with two arguments still writes the same bytes.

As an example, take the address "127.0.0.1:8080" with the bypass list "<local>". Under the present lines the third number is 0x3, followed by the address with its length. With TProxyUse::On the result is identical. With TProxyUse::Off the third number becomes 0x1, and the address and the bypass list follow just as before. The only difference between the two blobs is the bit under test, so a failure points straight at how that bit is read.

Both new cases need the same clean environment as the existing one. A variable inherited from the machine would override the setting and make the switched-off case meaningless. I therefore move the loop that clears the variables into a function, WithoutProxyVariables, which returns the deque of ScopedEnvironment objects. ScopedEnvironment cannot be copied, but returning the local deque does not copy its elements, and the variables stay removed for as long as the caller holds the result. The list of names is the one in use today.

A test fixture would be the other obvious home for this setup, and it could hold the wine check as well. I decide against it because googletest requires all tests of one suite to share a fixture class. If another file of the same test program also uses the suite name SystemProxy with plain TEST, a fixture here would make those tests fail. Repeating the three-line skip in each test is a small price, and it keeps the guard visible next to the code that writes the user's setting.

In the switched-off case I check ProxyFor rather than the exact shape of what SystemProxyFor returns. The header promises nothing from SystemProxyFor where there is no setting, but it leaves open whether a switched-off proxy counts as no setting or as a choice with an empty Url. Both readings mean that the request goes straight to the server, and an empty Url from ProxyFor expresses exactly that. Pinning one of the two would test a detail that the header does not settle.

The choice alone is not enough, so the test also sends a request. The origin server gets a scripted answer for "/a.txt", and HttpClient must return that text and report an empty name from ProxyNameFor. The origin must have received one request and the proxy none. If the address were used in spite of the cleared bit, the request would land on the proxy server, which has no script for it and answers 404, so Get would fail.

For the precedence case I use three servers: the origin, the proxy named by the setting and the proxy named by the variable. Before the variable is set, the test asserts that ProxyFor returns the proxy from the setting. Without that step the test could pass merely because the setting was never read. Suppose the setting's proxy listens on port 8080 and the variable's on port 9090. ProxyFor first gives "http://127.0.0.1:8080", and once http_proxy is set it must give "http://127.0.0.1:9090" with FromSystem false.

FromSystem deserves a check of its own here. According to the header it means that the proxy may ask for the user's logon credentials, so a proxy taken from the environment must not carry it. The test then sends a request and expects the variable's proxy to receive it with the full URL as its target, while the setting's proxy and the origin receive nothing. I set only http_proxy, because the test servers speak plain HTTP and a request over TLS would need a certificate setup that adds nothing to the question of order.

Cleanup follows from the order of declaration. The variable is declared after the cleared environment and the setting, so it is destroyed first, then the setting is put back, and the machine's own variables return last. The new tests write the user's setting just as the existing one does, so they are skipped outside a wine prefix with the same message. One assumption remains to be checked by running them there: that the reading of the setting under wine honours the cleared kProxy bit, which is probably the case since that bit exists for this purpose.

@@ -20,6 +20,10 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 constexpr const wchar_t* kSetting = L"DefaultConnectionSettings";
 
+// Whether the proxy a setting names is in use. Switched off, its address
+// stays written in the setting.
+enum class TProxyUse { On, Off };
+
 // The test writes the user's proxy setting: only a wine prefix's user may
 // have it changed.
 bool UnderWine() {
@@ -30,7 +34,8 @@
 // The binary form of the setting: a header (its mark, a change counter, the
 // kinds of setting in use), then the proxy list, the bypass list and the
 // configuration script's address, each with its length first.
-std::vector<BYTE> SettingWithProxy(const std::string& Proxy, const std::string& Bypass) {
+std::vector<BYTE> SettingWithProxy(const std::string& Proxy, const std::string& Bypass,
+                                   TProxyUse Use = TProxyUse::On) {
     std::vector<BYTE> blob;
     const auto put = [&blob](DWORD Value) {
         const auto* bytes = reinterpret_cast<const BYTE*>(&Value);
@@ -45,7 +50,7 @@
     constexpr DWORD kProxy = 0x2;
     put(kMark);
     put(1);
-    put(kDirect | kProxy);
+    put(Use == TProxyUse::On ? (kDirect | kProxy) : kDirect);
     text(Proxy);
     text(Bypass);
     text("");
@@ -87,17 +92,24 @@
     std::optional<std::vector<BYTE>> Previous_;
 };
 
+// Removes the proxy variables for as long as the result lives, so that those
+// of the machine do not decide.
+std::deque<test::ScopedEnvironment> WithoutProxyVariables() {
+    std::deque<test::ScopedEnvironment> cleared;
+    for (const char* name :
+         {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy"}) {
+        cleared.emplace_back(name, "");
+    }
+    return cleared;
+}
+
 // Without a proxy variable the user's setting decides, bypass list included,
 // and the request goes through the proxy it names.
 TEST(SystemProxy, TheUsersSettingServesWhenNoVariableIsSet) {
     if (!UnderWine()) {
         GTEST_SKIP() << "writes the user's proxy setting: run only in a wine prefix";
     }
-    std::deque<test::ScopedEnvironment> cleared;
-    for (const char* name :
-         {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy"}) {
-        cleared.emplace_back(name, "");
-    }
+    const auto cleared = WithoutProxyVariables();
     test::TestHttpServer origin;
     test::TestHttpServer proxy;
     const std::string proxyAddress = "127.0.0.1:" + std::to_string(proxy.Port());
@@ -119,5 +131,58 @@
     EXPECT_TRUE(origin.Requests().empty());
 }
 
+// A proxy that is switched off keeps its address in the setting, but the
+// request goes straight to the server.
+TEST(SystemProxy, ASwitchedOffProxyIsNotUsed) {
+    if (!UnderWine()) {
+        GTEST_SKIP() << "writes the user's proxy setting: run only in a wine prefix";
+    }
+    const auto cleared = WithoutProxyVariables();
+    test::TestHttpServer origin;
+    test::TestHttpServer proxy;
+    const std::string proxyAddress = "127.0.0.1:" + std::to_string(proxy.Port());
+    ScopedProxySetting setting(SettingWithProxy(proxyAddress, "<local>", TProxyUse::Off));
+
+    const std::string url = origin.Url("/a.txt");
+    EXPECT_EQ(ProxyFor(url).Url, "");
+
+    origin.On("/a.txt", test::TScriptedResponse::Ok("straight from the server"));
+    HttpClient client;
+    EXPECT_EQ(client.ProxyNameFor(url), "");
+    EXPECT_EQ(client.Get(url), "straight from the server");
+    EXPECT_EQ(origin.Requests().size(), 1u);
+    EXPECT_TRUE(proxy.Requests().empty());
+}
+
+// A proxy variable comes before the user's setting, even when both name a
+// proxy for the request.
+TEST(SystemProxy, AProxyVariableComesBeforeTheUsersSetting) {
+    if (!UnderWine()) {
+        GTEST_SKIP() << "writes the user's proxy setting: run only in a wine prefix";
+    }
+    const auto cleared = WithoutProxyVariables();
+    test::TestHttpServer origin;
+    test::TestHttpServer settingProxy;
+    test::TestHttpServer variableProxy;
+    const std::string settingAddress = "127.0.0.1:" + std::to_string(settingProxy.Port());
+    const std::string variableUrl = variableProxy.Url("");
+    ScopedProxySetting setting(SettingWithProxy(settingAddress, "<local>"));
+
+    const std::string url = origin.Url("/a.txt");
+    ASSERT_EQ(ProxyFor(url).Url, "http://" + settingAddress);
+    const test::ScopedEnvironment variable("http_proxy", variableUrl);
+    const TProxyChoice chosen = ProxyFor(url);
+    EXPECT_EQ(chosen.Url, variableUrl);
+    EXPECT_FALSE(chosen.FromSystem);
+
+    variableProxy.On(url, test::TScriptedResponse::Ok("through the variable's proxy"));
+    HttpClient client;
+    EXPECT_EQ(client.Get(url), "through the variable's proxy");
+    ASSERT_EQ(variableProxy.Requests().size(), 1u);
+    EXPECT_EQ(variableProxy.Requests()[0].Target, url);
+    EXPECT_TRUE(settingProxy.Requests().empty());
+    EXPECT_TRUE(origin.Requests().empty());
+}
+
 }  // namespace
 }  // namespace qeva
